The project command has two subcommands, list and export, but their help cannot be shown separately. "kestrova-cli help project export" is refused with "help takes one command", and "project export --help" prints the help of list as well. Both should show the help of export alone, and likewise for list. The overview should mention the longer help form, and an unknown or surplus word after "help project" should get an error that fits it. "help project" itself must print what it prints today. In the usage text after an error, the project export lines should also line up with the other commands.

The cause sits in how the table describes the project command. Its row has one synopsis string and one details string, and both cover list and export together. The only place where "list" and "export" exist as separate things is inside that prose, so the help code has nothing it can look up when somebody names one of them.

The help verb shows this directly. For "help project export", args has three entries, findCommand finds the project row, and the test args.size() > 2 sends the call to usageError with "help takes one command". The user named something real and gets exit code 2. With "project export a.kstv out --help", the loop over the arguments finds the option and prints commandHelp(*c), which is the text of the whole row, including the list usage line.

The same combined string has a second flaw. To give export its own usage line, the synopsis contains a newline, seven spaces and a literal "kestrova-cli ". Seven is the width of "Usage: ", so the lines align in commandHelp. usageError, however, puts only two spaces before the first line of each synopsis. There the list line starts at two spaces, the export line at seven and its continuation lines at eleven, while info and convert start at two.

Both problems go away if the subcommands become data, so I give Command a small array of Subcommand entries with a name, a synopsis and details. The synopsis then holds only what follows the program name, and continuation lines carry four spaces relative to their own first line. The code that prints the text supplies the margin, because only that code knows how wide it is.

One alternative is to keep the combined strings and add two more help texts for list and export beside them. That leaves the long option list of export in the table twice, and the copies would drift apart the first time an option changes. Another is to turn "project list" and "project export" into rows of their own, but lookup matches one word and each row has a function to run. projectCommand takes the subcommand as its first argument today, and I want that to stay so.

The info and convert rows do not need to change. The new array is the last member of Command and has an empty default, so a row that stops after details is still a valid aggregate. The project row sets its own synopsis and details to nullptr and fills the array instead. The array has room for two entries, which is what project needs, and a third entry fails to compile until the bound is raised, so it cannot be dropped silently.

"help project" should keep its text to the character, and that decides the form of the details strings. Today the sentence about list is followed by a space and the sentence about export on the same line. I therefore store subcommand details without a final newline, join them with a space and append one newline at the end. Each part also reads properly alone, since it starts with the name of its subcommand.

Building the usage lines moves into one helper, usageLines, which both commandHelp and usageError call. It collects the synopses, joins them with a newline and the program name, and then replaces each newline with a newline plus as many spaces as the label is wide. With the label "Usage: " the export line starts at column seven and its continuations at eleven, exactly as now. With the two-space label of usageError they start at two and six, so the project lines match those of info and convert.

For the help verb, the order of checks matters. An unknown command still gives the "no command" message first, however many words follow it. A command without subcommands keeps "help takes one command" for an extra word, so "help convert extra" answers as before. Only for a command that has subcommands is the third word looked up. An unknown one gives a message such as: project has no subcommand "nope". A fourth word after a known subcommand gives "help takes one subcommand". These cases all go through usageError, so they keep exit code 2.

For the --help option, I look only at the word directly after the command name. In "project export a.kstv --help" that word is "export", so the help is that of export. In "project --help" or "project --help export" the word is the option itself, findSubcommand returns nullptr, and the help of the whole command appears. A misspelt subcommand followed by --help also gets the whole help, which is the more useful answer because it contains the right names. Reading args.at(1) is safe there, because the loop body runs only when at least one argument follows the command.

Take "help project list" as an example. Under the present lines stderr gets "help takes one command" and the usage of every command, and the exit code is 2. Under the new lines stdout gets "Usage: kestrova-cli project list FILE.kstv", an empty line and "list prints the variants of a .kstv project.", and the exit code is 0.

Take "project export --help" as a second example. At present the output begins with the usage line of project list, with the export usage below it. Afterwards it begins with "Usage: kestrova-cli project export FILE.kstv FOLDER [--format EXT] [--name NAME]", followed by two continuation lines at eleven spaces and the option list of export. The exit code is 0 in both cases.

The overview's usage block has to mention the longer form, otherwise nobody finds it, so its help line becomes "kestrova-cli help COMMAND [SUBCOMMAND]". The comment on synopsis also has to change, since it tells the author of a row to write the program name into every further line, and following it now would print the name on lines that only continue the first one. The comments above the help verb and the --help loop need the new cases too.

Tests should pin down that "help project" prints the same text as before, and that "help project export" and "project export --help" print identical text without the list usage line. They should also cover exit code 2 for "help project nope", "help project export extra" and "help convert extra". One check on the usage text after an unknown command is worth having: each line that contains "kestrova-cli project" should start with exactly two spaces. Any existing test that compares the full usage text or the overview literally would have to follow the new wording, and that still has to be checked.

@@ -15,6 +15,15 @@
 namespace kestrova::cli {
 
 namespace {
+// One subcommand of a command, such as "list" of project, with the texts of its own help.
+struct Subcommand {
+    const char* name;     // matched exactly against the word after the command name
+    const char* synopsis; // written like Command::synopsis
+    // Has no newline at the end, because the help of the whole command joins the details of its
+    // subcommands with a space.
+    const char* details;
+};
+
 // One row of the command table: the name matched exactly against the first argument, and the texts
 // that the help and usage output are built from.
 struct Command {
@@ -22,11 +31,13 @@
     // Receives only the arguments after the command name, with the shared input options already
     // removed, and returns the process exit code.
     int (*run)(const QStringList&);
-    // Each line after the first must start with "kestrova-cli " itself, as the project row does,
-    // because commandHelp and usageError prefix only the first line.
-    const char* synopsis; // usage lines after "kestrova-cli "
-    const char* summary;  // one line for the command list
-    const char* details;  // the rest of "help COMMAND"
+    // The usage after "kestrova-cli ". Further lines continue the first one and start with four
+    // spaces; usageLines adds the margin of the text they are printed in. A command with
+    // subcommands has nullptr here and in details, and the texts in its subcommands.
+    const char* synopsis;
+    const char* summary; // one line for the command list
+    const char* details; // the rest of "help COMMAND"
+    Subcommand subcommands[2] = {}; // unused entries have no name
 };
 // Rows appear in this order in the command list and in the usage text; lookup is by exact,
 // case-sensitive name.
@@ -43,21 +54,22 @@
      "  --all-pages    every page of IN\n"
      "With several inputs, or with --all-pages, every page goes into one multi-page TIFF,\n"
      "animated GIF or DCX file.\n"},
-    {"project", projectCommand,
-     "project list FILE.kstv\n"
-     "       kestrova-cli project export FILE.kstv FOLDER [--format EXT] [--name NAME]\n"
-     "           [--only-default | --only-others] [--keep-both | --overwrite]\n"
-     "           [--size WxH | --size P%] [--quality N] [--params FILE]",
-     "list the variants of a project or export them to image files",
-     "list prints the variants of a .kstv project. export flattens each variant into an image\n"
-     "file in FOLDER with the same rules as the window's Export All to Folder:\n"
-     "  --format EXT                  file format by extension (default jpg)\n"
-     "  --name NAME                   base name of the files (default: the project's file name)\n"
-     "  --only-default, --only-others only the default variant, or only the others\n"
-     "  --keep-both, --overwrite      when a file exists: write beside it, or replace it\n"
-     "  --size WxH, --size P%         new size in pixels, or in percent\n"
-     "  --quality N                   quality of lossy formats, 1 to 100\n"
-     "  --params FILE                 format parameters saved by the window (formatparams.dt)\n"},
+    {"project", projectCommand, nullptr,
+     "list the variants of a project or export them to image files", nullptr,
+     {{"list", "project list FILE.kstv", "list prints the variants of a .kstv project."},
+      {"export",
+       "project export FILE.kstv FOLDER [--format EXT] [--name NAME]\n"
+       "    [--only-default | --only-others] [--keep-both | --overwrite]\n"
+       "    [--size WxH | --size P%] [--quality N] [--params FILE]",
+       "export flattens each variant into an image\n"
+       "file in FOLDER with the same rules as the window's Export All to Folder:\n"
+       "  --format EXT                  file format by extension (default jpg)\n"
+       "  --name NAME                   base name of the files (default: the project's file name)\n"
+       "  --only-default, --only-others only the default variant, or only the others\n"
+       "  --keep-both, --overwrite      when a file exists: write beside it, or replace it\n"
+       "  --size WxH, --size P%         new size in pixels, or in percent\n"
+       "  --quality N                   quality of lossy formats, 1 to 100\n"
+       "  --params FILE                 format parameters saved by the window (formatparams.dt)"}}},
 };
 
 // These numbers are only printed as help; they must match the ExitCode values the code actually
@@ -77,9 +89,17 @@
     return nullptr;
 }
 
+// nullptr when the command has no subcommand of that name, or no subcommands at all.
+const Subcommand* findSubcommand(const Command& c, const QString& name) {
+    for (const auto& s : c.subcommands)
+        if (s.name && name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 QString overview() {
     QString text = QStringLiteral("Usage: kestrova-cli COMMAND [ARGUMENTS]\n"
-                                  "       kestrova-cli help COMMAND\n"
+                                  "       kestrova-cli help COMMAND [SUBCOMMAND]\n"
                                   "       kestrova-cli --help | --version\n\n"
                                   "Kestrova's imaging engine without a window.\n\n"
                                   "Commands:\n");
@@ -94,9 +114,31 @@
     return text + inputOptionsUsage() + u'\n' + QLatin1String(kExitCodes);
 }
 
-QString commandHelp(const Command& c) {
-    return QStringLiteral("Usage: kestrova-cli %1\n\n%2")
-        .arg(QLatin1String(c.synopsis), QLatin1String(c.details));
+// The usage lines of a command, or of just one of its subcommands when only is given. label stands
+// before the first line; the other lines are moved in by its width, so all of them line up.
+QString usageLines(const QString& label, const Command& c, const Subcommand* only = nullptr) {
+    QStringList synopses;
+    if (c.synopsis)
+        synopses << QString::fromLatin1(c.synopsis);
+    for (const auto& s : c.subcommands)
+        if (s.name && (!only || only == &s))
+            synopses << QString::fromLatin1(s.synopsis);
+    const QString margin(label.size(), u' ');
+    QString text = QStringLiteral("kestrova-cli ") + synopses.join(QStringLiteral("\nkestrova-cli "));
+    text.replace(u'\n', QStringLiteral("\n") + margin);
+    return label + text + u'\n';
+}
+
+// The help of the whole command, or of just one of its subcommands when only is not nullptr.
+QString commandHelp(const Command& c, const Subcommand* only) {
+    const QString usage = usageLines(QStringLiteral("Usage: "), c, only) + u'\n';
+    if (c.details)
+        return usage + QLatin1String(c.details);
+    QStringList details;
+    for (const auto& s : c.subcommands)
+        if (s.name && (!only || only == &s))
+            details << QString::fromLatin1(s.details);
+    return usage + details.join(u' ') + u'\n';
 }
 
 // Prints the message, then the synopsis of every command, all to stderr, and gives the usage exit
@@ -105,7 +147,7 @@
     printError(message);
     QString text = QStringLiteral("usage:\n");
     for (const auto& c : kCommands)
-        text += QStringLiteral("  kestrova-cli %1\n").arg(QLatin1String(c.synopsis));
+        text += usageLines(QStringLiteral("  "), c);
     text += QStringLiteral("Run \"kestrova-cli --help\" for more.\n");
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return kExitUsage;
@@ -144,30 +186,42 @@
         printOut(QStringLiteral("kestrova-cli %1\n").arg(QLatin1String(KESTROVA_VERSION)));
         return kExitOk;
     }
-    // "help" alone shows the overview and "help convert" one command's help; "help nope" or "help
-    // convert extra" is a usage error with exit code 2.
+    // "help" alone shows the overview, "help convert" one command's help and "help project export"
+    // one subcommand's; "help nope", "help convert extra" or "help project nope" is a usage error
+    // with exit code 2.
     if (first == QLatin1String("help")) {
         if (args.size() == 1) {
             printOut(overview());
             return kExitOk;
         }
         const Command* c = findCommand(args.at(1));
-        if (!c || args.size() > 2)
-            return usageError(c ? QStringLiteral("help takes one command")
-                                : QStringLiteral("no command \"%1\"").arg(args.at(1)));
-        printOut(commandHelp(*c));
+        if (!c)
+            return usageError(QStringLiteral("no command \"%1\"").arg(args.at(1)));
+        const Subcommand* sub = nullptr;
+        if (args.size() > 2) {
+            if (!c->subcommands[0].name)
+                return usageError(QStringLiteral("help takes one command"));
+            sub = findSubcommand(*c, args.at(2));
+            if (!sub)
+                return usageError(QStringLiteral("%1 has no subcommand \"%2\"")
+                                      .arg(QLatin1String(c->name), args.at(2)));
+            if (args.size() > 3)
+                return usageError(QStringLiteral("help takes one subcommand"));
+        }
+        printOut(commandHelp(*c, sub));
         return kExitOk;
     }
     const Command* c = findCommand(first);
     if (!c)
         return usageError(first.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"").arg(first)
                                                  : QStringLiteral("unknown command \"%1\"").arg(first));
-    // "COMMAND --help" is the command's help, wherever the option stands.
+    // "COMMAND --help" is the command's help, wherever the option stands. When a subcommand comes
+    // right after the command name, as in "project export --help", it is the subcommand's help.
     for (const QString& a : args.mid(1))
         if (isHelpOption(a)) {
             // Any argument equal to -h or --help, even one meant as a file name, shows the help
             // instead of running the command.
-            printOut(commandHelp(*c));
+            printOut(commandHelp(*c, findSubcommand(*c, args.at(1))));
             return kExitOk;
         }
     // The command gets its arguments without its own name, e.g. "a.png", "b.jpg" for "convert
